When a bitmap is saved as PNG, the transparent and background colours can name a sample that the pixels of that colour do not have. In 1-bit grey output both are thresholded at 128, although the pixels follow the palette's order of lightness. In grey output without a palette, an index is written as black. For 15- and 16-bit sources the transparent colour ignores the widening that the pixels go through. Viewers then show the wrong pixels as transparent, or none. Both chunks should agree with the image data in these cases, and the image data must stay unchanged.

A tRNS chunk for grey or true colour output works by exact comparison: a decoder makes a pixel transparent only when its sample equals the stored value. The value in the chunk therefore has to come out of the same mapping as the pixels. In the present code there are two mappings. SetGrayScalePaletteIndex and GetLinePixels decide what the pixels become, while GreyOfColour and WritetRNS work out the chunk value on their own.

The clearest disagreement is in 1-bit grey output. For the pixels, SetGrayScalePaletteIndex only asks whether entry 1 is darker than entry 0. If it is, the flag 255 in greyMap_[0] makes GetLinePixels invert the bits, and otherwise the bits go out as they are. The lighter entry thus always ends up as sample 1. GreyOfColour knows nothing of this and returns 1 only when the grey level is at least 128.

Take a 1-bit palette of black and (100,100,100), with (100,100,100) as the transparent colour. Entry 1 is the lighter one, so nothing is inverted and its pixels carry sample 1. GreyOfColour computes level 100, which is below 128, and returns 0. The tRNS chunk then names the black pixels, so a viewer hides the black ones and keeps the ones that should vanish. With my change the colour matches entry 1, greyMap_[1] is 1, and the chunk says 1.

The second disagreement concerns a grey image whose bitmap has no palette. SetGrayScalePaletteIndex maps every index to itself there, so a pixel with index 7 in an 8-bit source goes out as 7. GreyOfColour resolves PaletteIndex(7) through the empty palette, finds no entry and takes black, which gives 0. Reading greyMap_ instead gives 7, the same value as the pixel.

The third is about 15- and 16-bit sources. GetLinePixels widens their components by repeating the top bits, so a 5-bit 16 becomes 132. WritetRNS writes the components of transColor untouched. If a caller passes (128,128,128) for a 15-bit bitmap, the chunk says 128 three times, but no 5-bit component ever widens to 128. The chunk is valid and has no effect at all.

For those sources I want the transparent colour to make the same trip as a pixel: drop the bits that the source cannot hold, then widen again. In the 15-bit case (128,128,128) becomes (132,132,132). In a 16-bit source green has six bits, so 128 becomes 32 and then 130, and the result is (132,130,132). If that source is written as grey, the chunk value moves from 128 to 130, which is the level GetLinePixels computes for such a pixel.

A colour that is already a widened value must survive this trip. It does, because the repeated bits are exactly the ones that the shift drops: 132 goes to 16 and back to 132, and 255 goes to 31 or 63 and back to 255. Callers that take the colour from the picture itself therefore get the same chunk as today. Other source depths skip the step altogether.

To keep the two sides from drifting apart again, I put the widening in ColourOfWord and let both GetLinePixels and WritetRNS use it. The shifts are the ones in the present code: 3 and 2 for a 5-bit component, 2 and 4 for a 6-bit one. The pixels of 15- and 16-bit sources thus get the same values as before, and the duplicated branches for the two layouts go away.

For palette sources greyMap_ becomes the one place that knows the samples. That requires real samples in it for 1-bit images, not a flag, so the entries hold 0 and 1, or 1 and 0 when entry 1 is darker. GetLinePixels then tests greyMap_[0] against 1. I keep its bytewise inversion and do not look up each pixel, because the inversion also sets the unused bits at the end of a row. Looking up each pixel would leave them 0 and change the compressed bytes for no benefit.

The order of work has to change too. WriteImage fills the map at present, but bKGD and tRNS go out before the image data, so they would read an empty map or one left from an earlier save. I move the call to directly after WriteIHDR, which sets greyOutput_, with the same condition as now. The chunk writers and the rows then see the same contents.

A 1-bit colour given as RGB needs a rule when it is neither entry, which is common for a background. NearestPaletteIndex is the obvious candidate, but it compares summed RGB differences, and in grey output that misleads. Pure green has level 149 and today gives 1 with a black and white palette, yet its RGB distance to black is 255 and to white 510, so it would turn to 0. I compare grey levels instead and take the entry closer in grey.

For black and white that rule is the present threshold: 2 * g > 255 holds from 128 upwards and fails at 127. Ordinary monochrome images therefore keep their chunks. An exact match with an entry is checked first, because two different colours can share one grey level, and then only the match tells which sample is meant. Without a palette the threshold of 128 stays, and 4- and 8-bit output treats RGB colours as before.

The background goes through GreyOfColour in grey output as well, so bKGD probably changes in the same 1-bit and no-palette cases; that is wanted. I leave the true colour background of 15- and 16-bit sources alone. A background does not have to equal any pixel, and rounding it would only lose precision. Transparency is different, since a value that no pixel can have is useless there.

Tests should save the black and (100,100,100) bitmap as grey and check that the tRNS sample equals the decoded sample of entry 1, then repeat this with the entries swapped. Further cases are PaletteIndex(7) on an 8-bit grey bitmap without a palette, and (128,128,128) on 15- and 16-bit sources with the values above. A black and white bitmap with background levels 127 and 128 should still give 0 and 1. The inflated rows of an inverted 1-bit image whose width is not a multiple of 8 should be the same bytes as today.

@@ -3,7 +3,9 @@
  * inverted (255 - value). WriteStream emits the signature, IHDR and a fixed run of ancillary
  * chunks, then PLTE, bKGD, tRNS and pHYs, the image data and IEND. WriteIHDR must come first,
  * because it fixes the colour type, depth and grey/alpha flags that the later chunk writers,
- * GetBufMem and GetLinePixels read. WriteImage builds each raw row, optionally passes it to the
+ * GetBufMem and GetLinePixels read. The grey map comes next, because bKGD and tRNS have to name
+ * the samples that the rows hold for a colour.
+ * WriteImage builds each raw row, optionally passes it to the
  * encode handler, and has png_write_line filter and compress it. The zlib encoder returns
  * compressed data through the emitChunk callback, which writes it out as IDAT chunks.
  */
@@ -27,6 +29,46 @@
 // Integer luma whose weights sum to 256, so the shift keeps results in 0..255: white gives 255,
 // and pure green (0,255,0) gives 149.
 int GreyLevel(int r, int g, int b) { return (r * 77 + g * 150 + b * 29) >> 8; }
+
+// The same for a colour value; palette indices have to be resolved beforehand.
+int GreyLevelOf(ColorValue c) { return GreyLevel(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Palette entry i; indices past the palette's end count as black.
+ColorValue PaletteEntry(const std::vector<ColorValue>& palette, int i) {
+  return i < static_cast<int>(palette.size()) ? palette[i] : 0;
+}
+
+// Compares red, green and blue only; the top byte is not part of the colour.
+bool SameRgb(ColorValue a, ColorValue b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// 15-bit pixel words are 5-5-5 and 16-bit ones 5-6-5, so only the width of green differs.
+int GreenBits(int sourceBits) { return sourceBits == 15 ? 5 : 6; }
+
+// Widens a 5- or 6-bit component by repeating its top bits: 5-bit 31 becomes 255 and 16 becomes
+// 132; 6-bit 63 becomes 255 the same way.
+int WidenTo8(int v, int bits) { return (v << (8 - bits)) + (v >> (2 * bits - 8)); }
+
+// The 8-bit colour that a pixel word of a 15- or 16-bit source is written as.
+ColorValue ColourOfWord(int word, int sourceBits) {
+  const int greenBits = GreenBits(sourceBits);
+  const int r = (word >> (5 + greenBits)) & 31;
+  const int g = (word >> 5) & ((1 << greenBits) - 1);
+  const int b = word & 31;
+  return PackRgb(WidenTo8(r, 5), WidenTo8(g, greenBits), WidenTo8(b, 5));
+}
+
+// The pixel word that holds c in such a source; the low bits that do not fit are dropped.
+int WordOfColour(ColorValue c, int sourceBits) {
+  const int greenBits = GreenBits(sourceBits);
+  return ((RedOf(c) >> 3) << (5 + greenBits)) | ((GreenOf(c) >> (8 - greenBits)) << 5) | (BlueOf(c) >> 3);
+}
+
+// The colour that source pixels of colour c have once written. Only 15- and 16-bit sources change
+// it, and a colour that is already a widened one stays as it is.
+ColorValue ColourAsWritten(ColorValue c, int sourceBits) {
+  if (sourceBits != 15 && sourceBits != 16) return c;
+  return ColourOfWord(WordOfColour(c, sourceBits), sourceBits);
+}
 
 // Big-endian, the byte order of every multi-byte PNG field.
 void PutM32(std::uint8_t* p, std::uint32_t v) {
@@ -120,6 +162,9 @@
   if (writeSignature) WriteByte(kPngSignature, 8);
   // Must precede the other chunk writers, which read the colour type and flags it sets.
   WriteIHDR();
+  // Only grey output from palette sources needs the map; paletteGrey_ keeps the raw indices. It is
+  // filled here because bKGD and tRNS read it before the rows do.
+  if (greyOutput_ && !paletteGrey_ && sourceBits_ <= 8) SetGrayScalePaletteIndex();
   WritetIMe();
   WritetExt();
   WriteTextMes("Software", kSoftware);
@@ -284,19 +329,24 @@
   WriteChunk(ChunkType("PLTE"), data.data(), static_cast<std::uint32_t>(data.size()));
 }
 
-// Gives the grey sample for c at the output depth. Palette indices resolve through the palette,
-// with missing entries counting as black. Then 1-bit output thresholds at 128 and 4-bit output
-// keeps the top four bits, so grey 200 becomes 12.
+// Gives the grey sample for c at the output depth. Palette indices go through greyMap_, as the
+// pixels do. Other colours keep their top four bits in 4-bit output, so grey 200 becomes 12. In
+// 1-bit output the colour of a palette entry gives that entry's sample, and any other colour the
+// sample of the entry closer in grey, 0 on ties. Between black and white that puts the limit at
+// 128, which also serves when there is no palette.
 int TPngWriteStream::GreyOfColour(ColorValue c) const {
+  if (IsPaletteIndex(c) && sourceBits_ <= 8) return greyMap_[c & 0xFF];
+  const int g = GreyLevelOf(c);
+  if (sourceBits_ == 4) return g >> 4;
+  if (sourceBits_ != 1) return g;
   const auto& palette = bitmap_->Palette();
-  if (IsPaletteIndex(c) && sourceBits_ <= 8) {
-    std::size_t index = static_cast<std::size_t>(c & 0xFF);
-    c = index < palette.size() ? palette[index] : 0;
-  }
-  int g = GreyLevel(RedOf(c), GreenOf(c), BlueOf(c));
-  if (sourceBits_ == 1) return g >= 128 ? 1 : 0;
-  if (sourceBits_ == 4) return g >> 4;
-  return g;
+  if (palette.empty()) return g >= 128 ? 1 : 0;
+  const ColorValue first = PaletteEntry(palette, 0), second = PaletteEntry(palette, 1);
+  // Exact matches come first, since two different colours can share one grey level.
+  if (SameRgb(c, first)) return greyMap_[0];
+  if (SameRgb(c, second)) return greyMap_[1];
+  // Sample 1 never belongs to the darker entry, so the lighter half of the range maps to it.
+  return 2 * g > GreyLevelOf(first) + GreyLevelOf(second) ? 1 : 0;
 }
 
 // Palette indices pass through. Otherwise the entry with the smallest summed RGB difference wins,
@@ -345,11 +395,14 @@
   }
 }
 
+// Decoders compare grey and true colour samples with the tRNS value exactly, so the value has to be
+// the one that source pixels of this colour are written with.
 void TPngWriteStream::WritetRNS() {
   if (transColor == kNoColor || alpha_) return;
+  const ColorValue written = ColourAsWritten(transColor, sourceBits_);
   std::uint8_t data[256];
   if (greyOutput_) {
-    PutM16(data, static_cast<std::uint32_t>(GreyOfColour(transColor)));
+    PutM16(data, static_cast<std::uint32_t>(GreyOfColour(written)));
     WriteChunk(ChunkType("tRNS"), data, 2);
   } else if (sourceBits_ <= 8) {
     if (bitmap_->Palette().empty()) return;
@@ -360,9 +413,9 @@
     data[index] = 0;
     WriteChunk(ChunkType("tRNS"), data, static_cast<std::uint32_t>(index + 1));
   } else {
-    PutM16(data, RedOf(transColor));
-    PutM16(data + 2, GreenOf(transColor));
-    PutM16(data + 4, BlueOf(transColor));
+    PutM16(data, RedOf(written));
+    PutM16(data + 2, GreenOf(written));
+    PutM16(data + 4, BlueOf(written));
     WriteChunk(ChunkType("tRNS"), data, 6);
   }
 }
@@ -386,9 +439,9 @@
 }
 
 // Fills greyMap_ from palette index to the grey sample written for it, and without a palette the
-// indices map to themselves. For 1-bit images only greyMap_[0] is set, as a flag: 255 when entry 1
-// is darker than entry 0, telling GetLinePixels to invert the bits. 4-bit images shift by 12 to
-// get 0..15, and 8-bit ones shift by 8.
+// indices map to themselves. The rows and GreyOfColour both read it, so the chunks agree with the
+// pixels. In 1-bit images entries 0 and 1 get samples 0 and 1, or 1 and 0 when entry 1 is the
+// darker one. 4-bit images keep the top four bits of the grey level, and 8-bit ones all of it.
 void TPngWriteStream::SetGrayScalePaletteIndex() {
   const auto& palette = bitmap_->Palette();
   const int entries = 1 << sourceBits_;
@@ -397,16 +450,15 @@
     for (int i = 0; i < entries; ++i) greyMap_[i] = static_cast<std::uint8_t>(i);
     return;
   }
-  auto level = [&](int i, int shift) -> int {
-    // Indices past the palette's end count as black.
-    ColorValue c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
-    return (RedOf(c) * 77 + GreenOf(c) * 150 + BlueOf(c) * 29) >> shift;
-  };
   if (sourceBits_ == 1) {
-    greyMap_[0] = level(1, 8) < level(0, 8) ? 255 : 0;
-  } else {
-    for (int i = 0; i < entries; ++i) greyMap_[i] = static_cast<std::uint8_t>(level(i, sourceBits_ == 4 ? 12 : 8));
-  }
+    const bool inverted = GreyLevelOf(PaletteEntry(palette, 1)) < GreyLevelOf(PaletteEntry(palette, 0));
+    greyMap_[0] = inverted ? 1 : 0;
+    greyMap_[1] = inverted ? 0 : 1;
+    return;
+  }
+  const int shift = sourceBits_ == 4 ? 4 : 0;
+  for (int i = 0; i < entries; ++i)
+    greyMap_[i] = static_cast<std::uint8_t>(GreyLevelOf(PaletteEntry(palette, i)) >> shift);
 }
 
 // One block holds four row buffers: current, previous, output and scratch. Each is a line at the
@@ -459,7 +511,8 @@
   };
   switch (sourceBits_) {
     case 1: {
-      const bool invert = greyOutput_ && greyMap_[0] == 255;
+      // Index 0 written as sample 1 means that the two samples are swapped.
+      const bool invert = greyOutput_ && greyMap_[0] == 1;
       // Packed rows are cleared first because the pixels are ORed in.
       std::memset(out, 0, static_cast<std::size_t>((passWidth + 7) / 8));
       for (std::int64_t k = 0; k < passWidth; ++k, x += step) OrPackedIndex(out, k, 1, PackedIndex(src, x, 1));
@@ -486,22 +539,9 @@
     case 15:
     case 16:
       for (std::int64_t k = 0; k < passWidth; ++k, x += step) {
-        unsigned w = src[2 * x] | (src[2 * x + 1] << 8);
-        unsigned r, g, b;
-        if (sourceBits_ == 15) {
-          r = (w >> 10) & 31;
-          g = (w >> 5) & 31;
-          b = w & 31;
-          // Widening repeats the top bits: 5-bit 31 becomes 255 and 16 becomes 132; the 6-bit
-          // green of 16-bit pixels maps 63 to 255 the same way.
-          g = (g << 3) + (g >> 2);
-        } else {
-          r = (w >> 11) & 31;
-          g = (w >> 5) & 63;
-          b = w & 31;
-          g = (g << 2) + (g >> 4);
-        }
-        emitColour(static_cast<int>((r << 3) + (r >> 2)), static_cast<int>(g), static_cast<int>((b << 3) + (b >> 2)), x);
+        // WritetRNS takes the transparent colour through the same conversion.
+        const ColorValue c = ColourOfWord(src[2 * x] | (src[2 * x + 1] << 8), sourceBits_);
+        emitColour(RedOf(c), GreenOf(c), BlueOf(c), x);
       }
       break;
     case 24:
@@ -526,8 +566,6 @@
 
 void TPngWriteStream::WriteImage() {
   GetBufMem();
-  // Only grey output from palette sources needs the map; paletteGrey_ keeps the raw indices.
-  if (greyOutput_ && !paletteGrey_ && sourceBits_ <= 8) SetGrayScalePaletteIndex();
   // Filtered rows hold small differences: deflate's filtered strategy (as
   // libpng uses) packs them 5 to 10 % tighter than the default one.
   const bool filteredRows = filterType != TPngFilterType::gpfNone && colourType_ != 3 && pngBitsPerPixel_ >= 8;
